When a batch template's years table is confirmed, the first data file whose project or analysis cannot be saved ends the whole confirmation. The year table already holds the new years by then, but the data files after the failing one keep their old projects or get none.

A business-rule error on one data file should not stop the rest from being done. The user should still get an error at the end. A lone failure should read as it does today. Several should come as one message with their number, naming the first ten with their reasons and counting any others.

KroConfirmYearsTable checks the sheet, stores it with ReadYearsSheet, fills in defaults with PrepareYears, and then calls ApplyToDataFile for one name after another. Nothing in that loop catches an error. The first exception from ApplyToDataFile therefore leaves the function, and every name after it in the list is never reached.

Such an exception is an ordinary event. ApplyToDataFile makes or updates a project and saves both the project and its analysis. Saving an analysis takes a write lock, and it refuses to write over a file that another program saved since it was read. KroWriteLock waits up to its default of 3000 ms and then raises EKroBusinessRuleMessage. One project held by a second program is enough, and a template can cover thousands of data files.

The state left behind is awkward because the year table is written before the loop starts. Take data files A, B and C, with the project of B locked elsewhere. Under the present lines A gets the confirmed years, B raises its lock message, and C is skipped, although the table already holds C's new years. The message speaks of B only, so the user has no hint that C was not done. With the new loop A and C are both applied, and B's own exception is raised afterwards.

I catch EKroBusinessRuleMessage around each data file, remember the failure and go on to the next name. I deliberately catch nothing wider. That class carries text meant for the user and describes a problem with one file or project, whereas something like std::bad_alloc says that the program itself is in trouble, so it should still leave the function at once. EImportException derives from EKroBusinessRuleMessage, so it is collected too.

Swallowing the failures or returning a list of them would not do. The function returns void, and its callers, the command line among them, learn of trouble only through an exception. So the error has to be raised once the loop is finished. If the call runs inside a commit group, an exception still reaches that group. I expect the group to treat it as it does today, but that has to be checked. Checking every lock before the first write is another option, but a lock can be taken between the check and the save, and one busy project would still block all the others.

For a single failure I keep the original exception through std::current_exception and rethrow it. The class and the text are then the same as now, which matters to any caller that compares the message or catches EImportException. With two or more failures no single original fits, so I raise a new EKroBusinessRuleMessage. It starts with the number of data files that failed and gives one line for each, made of the name and the error's own text. Line breaks inside such a message already have a precedent, since EImportException joins its lines with '\n'.

A full disk could make every data file fail, and a message with thousands of lines helps nobody. I therefore name at most NamedFailureLimit files, which is 10, and count the others. If 12 of 40 data files fail, the present lines do only those before the first failure and raise its text. The new lines apply the template to the other 28, then raise a message that begins "The years could not be applied to 12 data files:", has ten name lines, and ends with "and 2 more". With exactly ten failures all ten are named and that last line is absent.

The loop also has two branches that differ only in whether a KroDataFileScope exists around the same ApplyToDataFile call. Putting a try around both would make that harder to read, so I move the call for one file into a helper that holds the scope in a std::optional and fills it when the owner is a working directory. The scope is destroyed when the helper is left, also by an exception, so the data files loaded for a failing name are freed before the handler runs and before the next name begins. The helper looks up the owner itself, which makes the local variable working in KroConfirmYearsTable unnecessary.

One assumption needs checking. KroDataFileScope requires that projects referring to the loaded data files are gone when it ends, so ApplyToDataFile must release its project when it throws. That requirement exists today as well, but now the work continues on the same object tree afterwards. The other cost is time: several locked projects may each use up their full wait, which I accept because the remaining files get done.

A test should hold the write lock of one project in the middle of the list, confirm the sheet, and expect that project's own message as well as the new years in the projects before and after it. A second test should make two projects fail and look for both names and the number 2 in the message. A third, with more than ten failures, should pin the closing count. A confirmation without failures must still raise nothing.

@@ -9,8 +9,13 @@
 
 #include <QList>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// How many failed data files the message of a confirmation names.
+constexpr int NamedFailureLimit = 10;
 
 bool IsWholeNumber(const QString& text) {
     if (text.isEmpty()) return false;
@@ -19,6 +24,37 @@
 }
 
 QString Failure(const char* text, const QString& name) { return QString::fromLatin1(text) + name; }
+
+// The data files a confirmation could not apply the template to: the others
+// are still done, then one error tells of those that failed.
+class ApplyFailures {
+public:
+    // To be called while the error is being handled.
+    void Add(const QString& name, const EKroBusinessRuleMessage& error) {
+        if (count_ == 0) first_ = std::current_exception();
+        if (count_ < NamedFailureLimit) {
+            const QString line = name + QStringLiteral(": ") + error.Text();
+            lines_ << line;
+        }
+        ++count_;
+    }
+
+    // Raises nothing without a failure; a single one is raised as it came.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        QString text = QStringLiteral("The years could not be applied to ") + QString::number(count_) +
+                       QStringLiteral(" data files:\n") + lines_.join(QLatin1Char('\n'));
+        if (count_ > NamedFailureLimit)
+            text += QStringLiteral("\nand ") + QString::number(count_ - NamedFailureLimit) + QStringLiteral(" more");
+        throw EKroBusinessRuleMessage(text);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    QStringList lines_; // the first NamedFailureLimit failures
+};
 
 // The rules for one row; returns the message of the first that fails, or empty.
 QString CheckRow(const TKroIniFile& table, const QStringList& cells, const QString& name) {
@@ -47,6 +83,14 @@
         if (!present.contains(year))
             return QStringLiteral("Year ") + QString::number(year) + QStringLiteral(" is not present in HDF: ") + name;
     return {};
+}
+
+// Makes or updates the project of one data file; what was loaded into the
+// working directory for it is freed again, also when it fails.
+void ApplyToOneFile(TKroBatchAnalysis& batch, const QString& name, const TKroIniFile& table) {
+    std::optional<KroDataFileScope> scope;
+    if (auto* working = dynamic_cast<TKroWorkingDirectory*>(batch.Owner())) scope.emplace(*working);
+    batch.ApplyToDataFile(name, table);
 }
 
 } // namespace
@@ -79,18 +123,20 @@
 void KroConfirmYearsTable(TKroBatchAnalysis& batch, const KroYearsSheet& sheet) {
     KroCheckYearsSheet(batch, sheet);
     batch.ReadYearsSheet(sheet);
-    auto* working = dynamic_cast<TKroWorkingDirectory*>(batch.Owner());
     const QStringList names = KroBatchDataFileNames(batch);
     // A data file added since the sheet was filled gets its default years
     // rather than an analysis without any.
     batch.PrepareYears(names);
     const TKroIniFile table(batch.YearTableFileName());
+    // A project that cannot be saved (another program keeps it, say) must not
+    // leave the data files after it without the confirmed years.
+    ApplyFailures failures;
     for (const QString& name : names) {
-        if (working) {
-            const KroDataFileScope scope(*working);
-            batch.ApplyToDataFile(name, table);
-        } else {
-            batch.ApplyToDataFile(name, table);
+        try {
+            ApplyToOneFile(batch, name, table);
+        } catch (const EKroBusinessRuleMessage& error) {
+            failures.Add(name, error);
         }
     }
+    failures.Raise();
 }
